When `SQLiteDatabase::backup` is given a destination that is the open database's own file, or the existing log, log index or rollback journal beside it, it deletes that file before copying, so a mistaken path can cost the user committed layouts. Such a destination should be refused as a failed backup, with the file left untouched. A symbolic link at the destination should still be replaced.

`backup` treats anything at the destination as an old copy that may go: if `symlink_status` finds an entry there, `std::filesystem::remove` deletes it. Nothing asks first whether that entry belongs to the connection being copied. With the database open at `/data/layouts.db`, the destination `/data/layouts.db` makes the method unlink its own source. The open connection then probably keeps working on a file that no longer has a name, so later commits disappear when it closes. The destination `/data/layouts.db-wal` is no better: the log may hold commits that are not yet in the database file, and the next opening would not find them.

I want the refusal to come before the removal, because afterwards there is nothing left to protect. It is thrown as `StorageError::backupFailed`, the error this method already uses for a closed connection, so callers need no new handling. The program backs up to a temporary file, so its normal path should not notice the check.

Comparing the two path strings would be simpler, but it misses a relative path, a `..` component or a linked folder that leads to the same file. `std::filesystem::equivalent` compares the files themselves. For the source name I use `sqlite3_db_filename` rather than the path given to the constructor: SQLite reports the absolute name it works with, and it derives the names of the log, index and journal from that. Appending `-wal`, `-shm` and `-journal` to it therefore gives the right neighbours. A database in memory or a temporary one has no such name, so the check lets any destination through.

A symbolic link needs separate treatment, because `equivalent` follows links. The present code looks at the link itself and removes only the link, which does the database no harm, so a link to `/data/layouts.db` must still be accepted and replaced. A second hard link to the database is different: it is the same file, and it will now be refused, although removing that one name would leave the other in place. I accept this, since telling the two apart would complicate the check for a very unlikely destination. If a neighbour such as the journal does not exist, `equivalent` returns false through its `error_code` overload, and the loop moves on to the next suffix.

With the new check, both `/data/layouts.db` and an existing `/data/layouts.db-wal` give `backupFailed` with the detail "The destination belongs to the database being backed up.", and the file stays where it is. The destination `/data/copy.db` passes the check and is handled as before. A test should pin down the refusal for the database file and for its log, then read the rows through a second connection to show that they survived. It should also back up onto a symbolic link that points at the database, and check that the link has become a regular file while the source is intact.

@@ -54,6 +54,32 @@
     }
     ::fchmod(descriptor, 0600);
     ::close(descriptor);
+}
+
+// What SQLite appends to a database's name for the database itself, its log, the log's index
+// and its rollback journal.
+constexpr std::array<const char *, 4> ownFileSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// Whether the file is the connection's own database or one of the files SQLite keeps beside
+// it. A symbolic link that leads to one does not count: removing the link leaves the file alone.
+bool isOwnFile(sqlite3 *connection, const std::filesystem::path &file)
+{
+    const char *name = sqlite3_db_filename(connection, "main");
+    if (!name || !*name) {
+        return false; // in memory or temporary: there is no file to protect
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+        return false;
+    }
+    for (const char *suffix : ownFileSuffixes) {
+        std::filesystem::path own(name);
+        own += suffix;
+        if (std::filesystem::equivalent(own, file, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString utf8(const char *text)
@@ -193,6 +219,11 @@
         throw StorageError::backupFailed(closedDetail);
     }
     const std::filesystem::path destinationFile(QFile::encodeName(destinationPath).toStdString());
+    // Before anything is removed: the source must survive a destination that names it.
+    if (isOwnFile(handle_, destinationFile)) {
+        throw StorageError::backupFailed(
+            QStringLiteral("The destination belongs to the database being backed up."));
+    }
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(destinationFile, ignored))) {
         std::filesystem::remove(destinationFile); // its own error, unchanged, on failure
